The restart tests check that unconfirmed settings, the language and column widths come back after the window is closed and the program started again. No test does the same for the customer, notes and spacer lists, so losing those rows at a restart would go unnoticed. The rows of these three lists should be shown to come back, Cyrillic text included, and a row deleted from one should stay deleted at the next start. The tests for settings and column widths should also show that a further start and close without changes loses nothing.

The comment at the top of the file promises that what a user typed or chose comes back after a restart, and then names settings not yet confirmed, the language and column widths. The lists appear there only as something that menus and grids keep in step. That wording is accurate about the coverage, and it shows the hole: nothing starts the program a second time to look at the rows of a list.

The lists matter at least as much as a column width. A user builds up customers, notes and spacers over a long time, while a width can be dragged back in a second. As far as I know the program, the main window loads the application data when it is first shown and writes it back when it closes, so these three lists should already survive a restart. The gap is therefore in the tests, and I expect the new checks to pass against the program as it stands.

The existing list menu test is the nearest relative. It builds a local `Case` array pairing `CustomerEntry`, `NotesEntry` and `MaterialEntry` with their tables, clears each table and fills it with "Row 0" to "Row 2" in column 1. A restart test needs the same pairing and the same filling. Copying them would leave two arrays to keep equal, so I move both into the anonymous namespace as `settingsLists` and `fillList`, and let the menu test use them.

The pairing has to be a function of the tables rather than a constant, because every `ProgramRun` has its own session and so its own tables. Pointers taken from the first run would dangle in the second. `settingsLists` takes a `ProjectTables` reference and is called afresh in each run, which rules that mistake out.

`fillList` performs the same steps as the old loop: clear, then append, set and post for every text. I add one check to it, that `setText` accepts the text. `setText` returns false for a character that Windows-1251 lacks, and a refusal at that point would otherwise surface only later, as a puzzling difference after the restart. The menu test passes the same three row texts as before, so its later expectations about "Row 2" keep their meaning.

To compare a whole list I want one value, not a row count plus single cells. `listTexts` collects `displayText` of column 1 for every row in order. Comparing vectors catches a missing row, a doubled row, a changed text and a changed order at once, and the failure output prints both lists. The table's name is attached to the message, so it is clear which of the three lists is at fault.

The texts for the restart test are "Row 0", "Row 1" and "Стекло". The Cyrillic word is there on purpose, because a list that passes through a file with its own encoding is most likely to break on letters beyond ASCII, and Windows-1251 can hold these. The three are also in ascending order. Showing the data page sorts the notes into the pick list, and that probably does not move the table rows, but with sorted input the test does not depend on it either way.

With this input the difference is easy to state. Suppose closing the window stopped writing the spacer list. Today the whole suite could still pass, since the menu test fills and empties the spacer table within one run. With the new test, the second start would give an empty vector, or whatever rows a fresh folder has, in place of the three texts, and the assertion would fail with the spacer table's name.

A list that comes back is only half of the behaviour. If the writing side merged with old data instead of replacing it, a deleted row would reappear. So the second run marks the row at index 1 and triggers the second action of the list menu, which the menu test already pins as "Delete Selected Rows". The list must then read "Row 0" and "Стекло", both in that run and at the third start. The confirmation is answered with yes through `setAsk`, as in the menu test, so no message box can block.

I considered emptying a list and expecting it to be empty after the restart. I leave that out, because a program may reasonably offer a starting row when it finds an empty list, and nothing I rely on here settles that question. Deleting one row of three covers the replacement of stored data without taking a position on it. In the second run I compare with `ASSERT_EQ` before marking, because `rowAt(1)` makes no sense when the rows did not come back.

The settings and width tests have a related weakness: both stop at the second start. The second run is the first one that writes back values it has read rather than values the user has just entered. If it wrote defaults or rounded values, the user would lose the settings one restart later, and neither test would see it. Both therefore need a third start.

For settings, the second run now opens the settings page, checks that the fields show "cm." and "Glass Ltd.", and closes the window there. Opening the page matters for two reasons: it proves that the kept values reach the controls as well as the options record, and it means that the close happens with the page in view, the situation this test is about. The third session must then hold the same two options.

For widths, a loop over starts 2 and 3 makes the same two comparisons and closes the window each time. If the second close stored, say, 100 for sheet column 3, the present lines would still pass, because they read 141 before anything is written back. In the loop the third start would read 100 against the expected 141 and fail with "start 3" in the message. The checks of the stored texts "141" and "157" stay ahead of the loop.

Each run in these tests that another start follows is confined to a block or a loop body, so its window and session are gone before the next start reads the folder. That is the same arrangement as in the first block of the settings test, and it is what makes a second `ProgramRun` a fair stand-in for a real restart. Finally, the opening comment has to name the customer, notes and spacer lists among the things that come back, otherwise it would understate what the file covers.

@@ -1,7 +1,7 @@
 // What a user typed or chose comes back after the window is closed and the
 // program started again in the same folder: settings not yet confirmed, the
-// language, column widths; and the page change, menus and grids that keep
-// the lists in step.
+// language, column widths, the customer, notes and spacer lists; and the page
+// change, menus and grids that keep the lists in step.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +85,36 @@
   return widget;
 }
 
+// A list of the settings page with the entry that shows it.
+struct SettingsList {
+  SettingsPage::Entry entry;
+  tesselo::Table* table;
+};
+
+// The tables belong to one run, so every run asks for its own lists.
+std::vector<SettingsList> settingsLists(tesselo::ProjectTables& tables) {
+  return {{SettingsPage::CustomerEntry, &tables.customerTable},
+          {SettingsPage::NotesEntry, &tables.noteTable},
+          {SettingsPage::MaterialEntry, &tables.spacerTable}};
+}
+
+// Replaces the rows of a list by one posted row for each text, written to column 1.
+void fillList(tesselo::Table& table, const std::vector<std::string>& texts) {
+  table.clear();
+  for (const std::string& text : texts) {
+    table.append();
+    EXPECT_TRUE(table.setText(1, text)) << table.name() << ": " << text;
+    table.post();
+  }
+}
+
+// What column 1 of a list shows, in row order.
+std::vector<std::string> listTexts(const tesselo::Table& table) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < table.rowCount(); ++i) texts.push_back(table.displayText(i, 1));
+  return texts;
+}
+
 }  // namespace
 
 TEST(Restart, ClosingKeepsWhatTheSettingsPageShowsWithoutOk) {
@@ -108,9 +138,19 @@
     EXPECT_TRUE(run.window.close());  // no "Ok" pressed
   }
   // Same folder and same store: the new session reads only what the closed run left behind.
-  ProgramRun again(folder, store);
-  EXPECT_EQ(again.session->options.unitsName, "cm.");
-  EXPECT_EQ(again.session->options.organisationName, "Glass Ltd.");
+  {
+    ProgramRun again(folder, store);
+    EXPECT_EQ(again.session->options.unitsName, "cm.");
+    EXPECT_EQ(again.session->options.organisationName, "Glass Ltd.");
+    // The page shows the kept values; closing it unchanged must keep them once more.
+    again.window.pages()->setCurrentIndex(MainWindow::PageSettings);
+    EXPECT_EQ(child<QLineEdit>(again.settingsPage(), "unitsName")->text(), "cm.");
+    EXPECT_EQ(child<QLineEdit>(again.settingsPage(), "organisation")->text(), "Glass Ltd.");
+    EXPECT_TRUE(again.window.close());
+  }
+  ProgramRun third(folder, store);
+  EXPECT_EQ(third.session->options.unitsName, "cm.");
+  EXPECT_EQ(third.session->options.organisationName, "Glass Ltd.");
 }
 
 TEST(Restart, TheChosenLanguageStaysUntilTheUserChangesIt) {
@@ -157,9 +197,13 @@
   // The widths are written as decimal text when the window closes, one key per grid and column.
   EXPECT_EQ(store.value("GMW3"), "141");
   EXPECT_EQ(store.value("GDW11"), "157");
-  ProgramRun run(folder, store);
-  EXPECT_EQ(run.dataPage()->sheetGrid()->columnWidth(3), 141);
-  EXPECT_EQ(run.dataPage()->partGrid()->columnWidth(11), 157);
+  // The second start changes nothing; closing it must not spoil the widths for the third.
+  for (int start = 2; start <= 3; ++start) {
+    ProgramRun run(folder, store);
+    EXPECT_EQ(run.dataPage()->sheetGrid()->columnWidth(3), 141) << "start " << start;
+    EXPECT_EQ(run.dataPage()->partGrid()->columnWidth(11), 157) << "start " << start;
+    EXPECT_TRUE(run.window.close());
+  }
 }
 
 TEST(Restart, ShowingTheDataPageSortsTheNotesIntoThePickList) {
@@ -232,20 +276,8 @@
   page->setAsk([](const std::string&) { return true; });
   run.window.pages()->setCurrentIndex(MainWindow::PageSettings);
 
-  struct Case {
-    SettingsPage::Entry entry;
-    tesselo::Table* table;
-  } cases[] = {{SettingsPage::CustomerEntry, &tables.customerTable},
-               {SettingsPage::NotesEntry, &tables.noteTable},
-               {SettingsPage::MaterialEntry, &tables.spacerTable}};
-  for (const Case& c : cases) {
-    c.table->clear();
-    // Three rows with "Row 0" to "Row 2" in column 1 of each table.
-    for (int i = 0; i < 3; ++i) {
-      c.table->append();
-      c.table->setText(1, "Row " + std::to_string(i));
-      c.table->post();
-    }
+  for (const SettingsList& c : settingsLists(tables)) {
+    fillList(*c.table, {"Row 0", "Row 1", "Row 2"});
     page->showEntry(c.entry);
     QMenu* menu = page->listMenu(c.entry);
     ASSERT_NE(menu, nullptr);
@@ -265,6 +297,40 @@
   // Clearing the tables also emptied the customer selector and the note pick list built from them.
   EXPECT_TRUE(tables.customerSelector.empty());
   EXPECT_TRUE(tables.notePickList.empty());
+}
+
+TEST(Restart, ListsOfTheSettingsPageComeBackAndDeletedRowsStayAway) {
+  TestFolder folder;
+  tesselo::MemorySettingsStore store;
+  // In ascending order, so that sorting the notes cannot matter here; the last text has letters
+  // beyond ASCII that Windows-1251 can store.
+  const std::vector<std::string> filled = {"Row 0", "Row 1", "Стекло"};
+  const std::vector<std::string> remaining = {"Row 0", "Стекло"};
+  {
+    ProgramRun run(folder, store);
+    for (const SettingsList& list : settingsLists(run.session->tables)) fillList(*list.table, filled);
+    EXPECT_TRUE(run.window.close());
+  }
+  {
+    ProgramRun run(folder, store);
+    SettingsPage* page = run.settingsPage();
+    page->setAsk([](const std::string&) { return true; });
+    run.window.pages()->setCurrentIndex(MainWindow::PageSettings);
+    for (const SettingsList& list : settingsLists(run.session->tables)) {
+      ASSERT_EQ(listTexts(*list.table), filled) << list.table->name();
+      // The middle row goes, by "Delete Selected Rows" of the list's menu.
+      page->showEntry(list.entry);
+      list.table->clearMarks();
+      list.table->setMarked(list.table->rowAt(1).id, true);
+      page->listMenu(list.entry)->actions().at(1)->trigger();
+      EXPECT_EQ(listTexts(*list.table), remaining) << list.table->name();
+    }
+    EXPECT_TRUE(run.window.close());
+  }
+  ProgramRun run(folder, store);
+  for (const SettingsList& list : settingsLists(run.session->tables)) {
+    EXPECT_EQ(listTexts(*list.table), remaining) << list.table->name();
+  }
 }
 
 TEST(Restart, ListCellsKeepTheirLimitAndRefuseForeignLetters) {
